Ten built-in numeric functions, ABS, ATAN, CEILING, COS, DTOR, FLOOR, INT, RTOD, SIN and TAN, are each a separate class whose only content is a name and a one-line formula. Each also needs its own registration line far below. The repetition hides the few functions that do more than apply a formula, and it makes another simple function costlier to add than it should be. Please reduce each of these ten to a single short statement of its name and formula. Expressions must keep working exactly as now: same names, same results, same registration order.

The ten functions named in the task all have the same shape. Each derives from TqdUDFNumeric1, overrides Name to return a literal, and overrides Compute with one return statement. TqdUDFAbsolute is typical: apart from "ABS" and std::fabs(n), everything in it is class syntax. TqdUDFArcTan, TqdUDFCosine and TqdUDFTan differ from it only in those two items. The code is correct, so this is a matter of structure and not of behaviour.

The cause is that TqdUDFNumeric1 offers one way to vary a function, which is to subclass it. Its comment says that its Evaluate fetches argument 0 as a number, so the shared work is already in one place. What remains for each function is a name and a mapping from double to double. Those are two values, and a class definition is a heavy way to write down two values.

The second cost is distance. A function is defined in one part of the source and added to the list in QdAddMathFunctions in another. Someone who adds a function must do both, and a class that is never pushed compiles without complaint but cannot be called from an expression. If the name and the formula stand in the registration itself, that mistake is no longer possible for this kind of function.

My plan is one concrete subclass, TqdUDFFormula, which holds a name and a pointer to a function from double to double. Its Name returns the stored name and its Compute calls the stored pointer. Because it still derives from TqdUDFNumeric1, argument fetching and the result type continue to come from the same Evaluate as before. I do not need to touch that method, which keeps the risk of the change small.

A small helper, QdAddFormula, builds the object and appends it to the list. Without it, each registration would repeat the push_back and make_unique wrapping around a lambda, and the CEILING line would run past the width that this source keeps to. With the helper, a registration reads as the list, the name and the formula. Both the class and the helper belong in the unnamed namespace beside TqdUDFNumeric1, since only this source needs them.

I considered a static table of names and formulas with a loop over it. The table would be equally short, but these ten functions are interleaved with others: ABS comes before TqdUDFArcCos and TqdUDFArcSin, and ATAN comes before TqdUDFArcTan2. A loop would put all ten together and so change the order of the list. Order probably has no effect while all names are distinct, but TqdFunctionReg::Add refuses a name that is already taken, so order would decide between duplicates. Separate registration lines keep every function in its present position.

I also considered std::function for the stored formula. None of the formulas needs to capture anything: Pi is a constant at namespace scope, so the DTOR and RTOD lambdas can use it directly. A plain function pointer is therefore enough, and it also documents that a formula has no state. A lambda without captures converts to that pointer implicitly when it is passed to QdAddFormula.

Passing std::fabs or std::ceil by name would be shorter still, but those names are overloaded for the floating-point types, and taking the address of a standard library function is not something the standard generally permits. A lambda with a double parameter avoids both problems. It also selects the double overload, as the present Compute methods do, because n is a double in both cases.

I leave the other seven functions as classes. TqdUDFArcCos and TqdUDFLog have Compute bodies of several lines, probably because they reject numbers outside their domain, and the same is probably true of TqdUDFArcSin and TqdUDFLog10. TqdUDFArcTan2, TqdUDFMod and TqdUDFPi presumably do not fit the pattern of one argument. Forcing a range check into the formula type would add parameters that most registrations never use. After the change, the existence of a class signals that the function does something more than a formula.

That distinction should be written down, or the next simple function may well be added as a class again. The comment above TqdUDFNumeric1 is the natural place, since it is what someone reads before deriving from it. It should say that direct derivation is for functions that need more than a formula, and it should point to QdAddFormula for the rest.

Two comments in the present classes carry information and must move with their formulas. One says that DTOR(180) gives Pi and that RTOD reverses the scaling. The other explains that INT truncates toward zero and contrasts it with FLOOR and CEILING for -2.5. I keep both texts and place each directly above the registration it describes.

Take INT(-2.5) as an example. Today TqdUDFInt::Compute receives -2.5 and returns std::trunc(-2.5), which is -2. Afterwards TqdUDFFormula::Compute receives the same -2.5 and calls the lambda registered under "INT", which returns the same std::trunc(-2.5), again -2. FLOOR(-2.5) gives -3 in both versions. For DTOR I keep the expression as n * Pi / 180 in that order, because regrouping it as n * (Pi / 180) could change the last bit of some results.

The stored name is a const char pointer, so it has to outlive the object. All ten registrations pass string literals, which live for the whole program, and Name still returns a std::string by value, so callers receive the same type as before. Removing the ten class names should not affect other sources, because the shared header declares only QdAddMathFunctions for this group and the registry works with TqdUserDefFunction.

A test should pin down what must not move. It can call QdAddMathFunctions on an empty list and compare the names of the 17 entries in order, which would catch a lost or misplaced registration. It can then evaluate each of the ten functions through an expression, with arguments that tell neighbours apart: -2.5 separates ABS, FLOOR and INT, although CEILING agrees with INT there and needs 2.5 as well. A nonzero angle such as 1 separates SIN, COS, TAN and ATAN, and 180 through DTOR and RTOD shows that the two scalings are not swapped.

@@ -8,7 +8,8 @@
 // PI, DTOR and RTOD share this constant, which is the same literal as the PI system variable.
 constexpr double Pi = 3.1415926535897932385;
 
-// A function of one number giving a number.
+// A function of one number giving a number. Derive from it directly only where the function needs
+// more than a formula, such as rejecting some numbers; QdAddFormula covers the rest.
 class TqdUDFNumeric1 : public TqdUserDefFunction {
 public:
     // Subclasses supply only Compute. This Evaluate fetches argument 0 as a number and reports
@@ -25,13 +26,32 @@
     virtual double Compute(double n) const = 0;
 };
 
+// Gives the result for any number n and raises nothing.
+using TqdFormula = double (*)(double n);
+
+// A function of one number that consists of just its name and its formula.
+class TqdUDFFormula : public TqdUDFNumeric1 {
+public:
+    // The name is not copied, so it has to be a string literal.
+    TqdUDFFormula(const char *name, TqdFormula formula) : m_name(name), m_formula(formula) {}
+
+    std::string Name() const override { return m_name; }
+
+protected:
+    double Compute(double n) const override { return m_formula(n); }
+
+private:
+    const char *m_name;
+    TqdFormula m_formula;
+};
+
+// Appends a formula function to the list; a lambda without captures serves as the formula.
+void QdAddFormula(TqdUDFList &list, const char *name, TqdFormula formula)
+{
+    list.push_back(std::make_unique<TqdUDFFormula>(name, formula));
+}
+
 }  // namespace
-
-class TqdUDFAbsolute : public TqdUDFNumeric1 {
-public:
-    std::string Name() const override { return "ABS"; }
-    double Compute(double n) const override { return std::fabs(n); }
-};
 
 class TqdUDFArcCos : public TqdUDFNumeric1 {
 public:
@@ -55,12 +75,6 @@
     }
 };
 
-class TqdUDFArcTan : public TqdUDFNumeric1 {
-public:
-    std::string Name() const override { return "ATAN"; }
-    double Compute(double n) const override { return std::atan(n); }
-};
-
 class TqdUDFArcTan2 : public TqdUserDefFunction {
 public:
     std::string Name() const override { return "ATN2"; }
@@ -73,38 +87,6 @@
         // 0) gives pi/2 and ATN2(0, -1) gives pi.
         value.SetNumber(std::atan2(y, x));
     }
-};
-
-class TqdUDFCeiling : public TqdUDFNumeric1 {
-public:
-    std::string Name() const override { return "CEILING"; }
-    double Compute(double n) const override { return std::ceil(n); }
-};
-
-class TqdUDFCosine : public TqdUDFNumeric1 {
-public:
-    std::string Name() const override { return "COS"; }
-    double Compute(double n) const override { return std::cos(n); }
-};
-
-class TqdUDFDegToRad : public TqdUDFNumeric1 {
-public:
-    std::string Name() const override { return "DTOR"; }
-    // DTOR(180) gives Pi, and RTOD reverses the scaling.
-    double Compute(double n) const override { return n * Pi / 180; }
-};
-
-class TqdUDFFloor : public TqdUDFNumeric1 {
-public:
-    std::string Name() const override { return "FLOOR"; }
-    double Compute(double n) const override { return std::floor(n); }
-};
-
-class TqdUDFInt : public TqdUDFNumeric1 {
-public:
-    std::string Name() const override { return "INT"; }
-    // Truncation goes toward zero: INT(-2.5) gives -2, where FLOOR gives -3 and CEILING gives -2.
-    double Compute(double n) const override { return std::trunc(n); }
 };
 
 class TqdUDFLog : public TqdUDFNumeric1 {
@@ -156,41 +138,25 @@
     }
 };
 
-class TqdUDFRadToDeg : public TqdUDFNumeric1 {
-public:
-    std::string Name() const override { return "RTOD"; }
-    double Compute(double n) const override { return n * 180 / Pi; }
-};
-
-class TqdUDFSin : public TqdUDFNumeric1 {
-public:
-    std::string Name() const override { return "SIN"; }
-    double Compute(double n) const override { return std::sin(n); }
-};
-
-class TqdUDFTan : public TqdUDFNumeric1 {
-public:
-    std::string Name() const override { return "TAN"; }
-    double Compute(double n) const override { return std::tan(n); }
-};
-
 void QdAddMathFunctions(TqdUDFList &list)
 {
-    list.push_back(std::make_unique<TqdUDFAbsolute>());
+    QdAddFormula(list, "ABS", [](double n) { return std::fabs(n); });
     list.push_back(std::make_unique<TqdUDFArcCos>());
     list.push_back(std::make_unique<TqdUDFArcSin>());
-    list.push_back(std::make_unique<TqdUDFArcTan>());
+    QdAddFormula(list, "ATAN", [](double n) { return std::atan(n); });
     list.push_back(std::make_unique<TqdUDFArcTan2>());
-    list.push_back(std::make_unique<TqdUDFCeiling>());
-    list.push_back(std::make_unique<TqdUDFCosine>());
-    list.push_back(std::make_unique<TqdUDFDegToRad>());
-    list.push_back(std::make_unique<TqdUDFFloor>());
-    list.push_back(std::make_unique<TqdUDFInt>());
+    QdAddFormula(list, "CEILING", [](double n) { return std::ceil(n); });
+    QdAddFormula(list, "COS", [](double n) { return std::cos(n); });
+    // DTOR(180) gives Pi, and RTOD reverses the scaling.
+    QdAddFormula(list, "DTOR", [](double n) { return n * Pi / 180; });
+    QdAddFormula(list, "FLOOR", [](double n) { return std::floor(n); });
+    // Truncation goes toward zero: INT(-2.5) gives -2, where FLOOR gives -3 and CEILING gives -2.
+    QdAddFormula(list, "INT", [](double n) { return std::trunc(n); });
     list.push_back(std::make_unique<TqdUDFLog>());
     list.push_back(std::make_unique<TqdUDFLog10>());
     list.push_back(std::make_unique<TqdUDFMod>());
     list.push_back(std::make_unique<TqdUDFPi>());
-    list.push_back(std::make_unique<TqdUDFRadToDeg>());
-    list.push_back(std::make_unique<TqdUDFSin>());
-    list.push_back(std::make_unique<TqdUDFTan>());
+    QdAddFormula(list, "RTOD", [](double n) { return n * 180 / Pi; });
+    QdAddFormula(list, "SIN", [](double n) { return std::sin(n); });
+    QdAddFormula(list, "TAN", [](double n) { return std::tan(n); });
 }
